The choice plot column tests leave gaps in what they pin down. Numbering on from one and ascending table columns are not checked as general rules, so a misnumbered column can slip through the large covariance test. Probit covariance together with random effects, a single probit covariance parameter, and random effects with no monitored subject have no case. Nor does any test show that reporting the covariance affects only what is plotted, or that a table can end between two monitored subjects. Please cover these, keeping the existing checks, because publishing and plotting both rely on this list.

The tests look at the result of `ch_out_sample_columns` from several angles, but each test picks its own. The table-driven loop compares names, table columns and plotted names, then checks with `EXPECT_LT` that each table column lies inside the table. The large covariance test starts from the size of the list and ends at `list.back().column.table_column`. Neither states the rules that should hold for any layout.

The header describes those rules plainly: Iteration comes first, the rest follows in a fixed order, the numbers run on from one, and nothing lies past the table. As `monitored` is ascending, the table columns must ascend as well. A mistake in any of these would publish a sample under a wrong name, and the plot would then show the wrong parameter without any visible failure.

The large covariance layout shows the gap with real values. Its list has 1 + 55 + 9 = 65 entries, and the last one must sit on table column 64. If that last entry carried number 63 instead of 64, the size check and the check on `list.back().column.table_column` would both still pass. With the general rules applied to the same list, the expected number at that position is 64, and 63 fails.

I therefore want one helper, `expect_well_formed`, that takes a list and its layout. It requires a non-empty list that opens with table column 0, unplotted. It then walks the entries with a running number from 0 and the previous table column, so it checks the numbering, the ascending order and the upper bound in one pass. Starting `previous` at -1 lets the first entry go through the same comparison as the others.

The alternative is to write the full expected lists into each test. That suits small layouts, but 65 names for the large covariance would be hard to read and easy to get wrong. Computing the whole expected list in the test from the layout is also possible, yet that would amount to a second implementation of the function. The helper checks only properties, and the small cases keep their literal expectations.

The bound check in the table-driven loop moves into the helper, so it is kept and now applies to the other tests too. The comment above the search for plotted names still holds, because the helper covers the part about the table having the column. The search itself stays as it is.

For the combined probit case I take a fixed block of 4 with 2 probit covariance parameters, 2 random means, 3 unreported covariance parameters, `q` of 2 and the third subject monitored. The probit parameters are X3 and X4, so X3 is not plotted. The covariance is X7 to X9, which is not plotted either. The subjects start at table column 10, so subject index 2 has columns 14 and 15, published as X10 and X11. This case fails if either exclusion shifts the other or disturbs the subject columns.

Two smaller cases sit beside it. With a single probit covariance parameter, the first one is also the last one of the fixed block, so X3 of a block of 3 must be published but not plotted. With random effects and an empty `monitored`, the list must stop after the covariance at X6, although the table goes on with subject columns and two more.

The `report_covariance` flag deserves a direct comparison, because the header mentions it only for what the plots leave out. The same layout goes through the function twice, with the flag off and then on. The published names and table columns must be equal, and the plotted names must differ by exactly X6, X7 and X8. The layout also has probit covariance, so X2 must stay out of the plots in both runs: reporting the random-effects covariance does not make the fixed parameter worth plotting.

The short table in the last test has 3 columns, while its fixed block alone takes 2 columns after Iteration. It therefore ends before any monitored subject, and only its published columns are compared. I add its plotted names, X1 and X2, and a second table of 7 columns. There, subject index 0 sits on column 5, while subject index 2 would need column 7, the first index that the table lacks. The expected list is 0 to 5 with X1 to X5 plotted, which pins the bound at its exact edge.

I keep `q` at 1 in that second table on purpose. A table that ends in the middle of a subject's coefficients is a different question, and I do not want to settle it here. All expectations follow from the header's description and the arithmetic of the layouts, so the function should need no change. The implementation still has to be checked by running the tests.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// What holds for any layout: Iteration opens the list and is not plotted, the other columns are
+// numbered on from one, and the table columns ascend without leaving the table.
+void expect_well_formed(const std::vector<ChoiceSampleColumn>& list, const ChoiceSampleLayout& layout) {
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front().column.table_column, 0);
+  EXPECT_FALSE(list.front().plotted);
+  int32_t number = 0;
+  int32_t previous = -1;
+  for (const auto& c : list) {
+    EXPECT_EQ(c.column.number, number) << "table column " << c.column.table_column;
+    EXPECT_GT(c.column.table_column, previous) << "X" << number;
+    EXPECT_LT(c.column.table_column, layout.table_columns) << "X" << number;
+    previous = c.column.table_column;
+    ++number;
+  }
+}
+
 struct Case {
   const char* what;
   ChoiceSampleLayout layout;
@@ -45,6 +62,21 @@
        {"Iteration", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11"},
        {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 16, 17},
        {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11"}},
+      {"probit with random effects: X3 and the unreported covariance X7 to X9 are not plotted",
+       {4, 2, 2, 3, false, 2, {2}, 1 + 9 + 2 * 3},
+       {"Iteration", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15},
+       {"X1", "X2", "X4", "X5", "X6", "X10", "X11"}},
+      {"a single probit covariance parameter is the one not plotted",
+       {3, 1, 0, 0, false, 0, {}, 4},
+       {"Iteration", "X1", "X2", "X3"},
+       {0, 1, 2, 3},
+       {"X1", "X2"}},
+      {"random effects without a monitored subject end at the covariance",
+       {1, 0, 2, 3, true, 2, {}, 1 + 6 + 2 * 4 + 2},
+       {"Iteration", "X1", "X2", "X3", "X4", "X5", "X6"},
+       {0, 1, 2, 3, 4, 5, 6},
+       {"X1", "X2", "X3", "X4", "X5", "X6"}},
       {"a table with only Iteration",
        {3, 0, 0, 0, false, 0, {}, 1},
        {"Iteration"},
@@ -61,7 +93,7 @@
     EXPECT_EQ(plotted, c.plotted);
     // Every plotted name is a published column, on a column the table has.
     for (const auto& n : plotted) EXPECT_NE(std::find(published.begin(), published.end(), n), published.end()) << n;
-    for (const auto& e : list) EXPECT_LT(e.column.table_column, c.layout.table_columns);
+    expect_well_formed(list, c.layout);
   }
 }
 
@@ -70,6 +102,7 @@
   const ChoiceSampleLayout l{1, 0, 9, 45, false, 9, {0}, 1 + 55 + 9 * 3};
   const auto list = ch_out_sample_columns(l);
   ASSERT_EQ(list.size(), 1u + 55u + 9u);
+  expect_well_formed(list, l);
   int32_t plotted = 0;
   for (const auto& c : list) {
     const int32_t col = c.column.table_column;
@@ -84,6 +117,22 @@
   EXPECT_EQ(list.back().column.table_column, 64);
 }
 
+TEST(ChoicePlotColumns, ReportingTheCovarianceChangesOnlyThePlots) {
+  // Fixed block X1 to X3 (X2 the first probit covariance parameter), means X4 and X5, covariance
+  // X6 to X8, then the second subject's two coefficients.
+  ChoiceSampleLayout l{3, 2, 2, 3, false, 2, {1}, 1 + 8 + 2 * 2};
+  const auto unreported = ch_out_sample_columns(l);
+  expect_well_formed(unreported, l);
+  l.report_covariance = true;
+  const auto reported = ch_out_sample_columns(l);
+  expect_well_formed(reported, l);
+  EXPECT_EQ(names(unreported, false), names(reported, false));
+  EXPECT_EQ(table_columns(unreported), table_columns(reported));
+  EXPECT_EQ(names(unreported, true), (std::vector<std::string>{"X1", "X3", "X4", "X5", "X9", "X10"}));
+  EXPECT_EQ(names(reported, true),
+            (std::vector<std::string>{"X1", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10"}));
+}
+
 TEST(ChoicePlotColumns, ColumnsPastTheTableAreLeftOut) {
   // LogLike and LogPost come after the subjects and are never published.
   const ChoiceSampleLayout l{2, 0, 1, 1, true, 1, {0, 2}, 1 + 4 + 3 + 2};
@@ -91,7 +140,17 @@
   EXPECT_EQ(table_columns(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(names(list, true), (std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6"}));
   const ChoiceSampleLayout cut{2, 0, 1, 1, true, 1, {0, 2}, 3};
-  EXPECT_EQ(table_columns(ch_out_sample_columns(cut)), (std::vector<int32_t>{0, 1, 2}));
+  const auto cut_list = ch_out_sample_columns(cut);
+  EXPECT_EQ(table_columns(cut_list), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(names(cut_list, true), (std::vector<std::string>{"X1", "X2"}));
+  // Seven columns: the first monitored subject is on column 5, the other would be on column 7.
+  const ChoiceSampleLayout between{2, 0, 1, 1, true, 1, {0, 2}, 1 + 4 + 2};
+  const auto between_list = ch_out_sample_columns(between);
+  EXPECT_EQ(table_columns(between_list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(names(between_list, true), (std::vector<std::string>{"X1", "X2", "X3", "X4", "X5"}));
+  expect_well_formed(list, l);
+  expect_well_formed(cut_list, cut);
+  expect_well_formed(between_list, between);
 }
 
 }  // namespace
